The cases that check where a burst's bands begin and end, for enemies and for the hero, all burst at power 1. Bands that ignored the power and kept their power 1 edges would still pass them. Those cases should also cover the edges at power 3, and the cells at the far ends of the arms at power 18. The arm length cases should cover power 3 too, with grass on the up arm's last piece and just past it. This matters because the hero's power varies during play. The existing cases must keep checking what they check today.

The band test places a walking enemy on a cell, bursts, then resets the state and places the hero on the same cell. Both halves call fireAt(10, 10, 1), so the power is a literal in the test body. BandCase holds only a cell and two expected answers, so a case has no way to ask for another power. fireAt already takes the power as its third argument, which means the limit lies in the case description and the two calls.

The consequence is a weak check on how the bands grow. At power 1 the comment puts the enemy bands from x 8 to 11 in rows 9 to 11, and from y 8 to 11 in columns 9 to 11. Code that used those numbers as fixed offsets from the fire, without looking at the arm lengths, would satisfy these cases. PlayState starts with Power at 6, so power 1 is not even the usual situation in play.

I give BandCase a power member as its last field, with a default of 1. The existing cases then compile unchanged and still mean a power 1 burst. A second parameter struct and a second test body would also work, but they would duplicate the reset between the two halves. Putting the power in front of the expected answers would force a rewrite of every present case for no gain.

For power 3 the arms measure 4, because an arm holds at most power + 1 pieces. The power 1 edges follow from the arm length 2: an enemy is caught from 10 - 2 = 8 up to 10 + 2 - 1 = 11, and the hero from one cell further in on the left and at the top. With length 4 this gives 6 to 13 for enemies and 7 to 13 for the hero. I infer the rule from the power 1 edges and from the arm lengths, and burstFire probably compares against exactly these lengths.

Take the cell (6, 10). With the present calls a walker there stands left of the power 1 edge at x 8, so it is not caught, and neither is a hero there. With power 3 in the case, the enemy is caught and the hero is not, so this single cell separates the two bands. The cell (14, 10) is caught for neither at power 3, while (13, 10) is caught for both, which pins the right end. The same four kinds of cell on column 10 pin the top and bottom ends.

The width of the bands must not grow with the power, so I also want cells just beside them. At power 3, (6, 9) catches an enemy while (6, 8) does not, and (9, 6) catches one while (8, 6) does not. The cells (8, 8) and (12, 12) stay outside both bands. I leave out (7, 9) for the hero: the power 1 cases do not tell which of his two bands covers row 9, so my expectation there would be a guess.

Power 18 brings in the field edge. The left and up arms end at column 0 and row 0, so both an enemy and the hero are caught at (0, 10) and (10, 0). The right arm is capped at 19, so (28, 10) is caught and (29, 10) is not. The hero's parking cell (25, 20) lies outside rows 9 to 11 and columns 9 to 11 at any of these powers, so host.kills still has to stay 0 in the enemy half. The comment there speaks of a power-1 burst and has to change.

The arm lengths themselves deserve a middle value, since the bands rest on them. The open field at power 3 should give 4 on every side. Grass at (10, 7) sits on the up arm's third piece and should give 3, while grass at (10, 6) lies one row past it and should leave 4. Finally, the failure messages should print the power next to the cell, because the same cell, such as (8, 8), now occurs at more than one power.

@@ -43,11 +43,15 @@
 // Worked from the open case at (10, 10) with power 18: up reaches row 0 in 11 pieces and left
 // reaches column 0 in 11. Down reaches row 22 in 13. Right would need 20 pieces to reach column
 // 29, so it is capped at 19. A HiddenPassage at (11, 10) leaves right 1, one at (12, 10) leaves it
-// 2, and Warp is the one placed tile that lets the arm through.
+// 2, and Warp is the one placed tile that lets the arm through. At power 3 the up arm's pieces lie in
+// rows 9, 8 and 7: grass in row 7 refuses the last one, grass in row 6 is out of its way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlastReach,
     ::testing::Values(
         ReachCase{"power1_open", 10, 10, 1, -1, 0, 0, {2, 2, 2, 2}},
+        ReachCase{"power3_open", 10, 10, 3, -1, 0, 0, {4, 4, 4, 4}},
+        ReachCase{"power3_grass_on_the_last_up_piece", 10, 10, 3, tile::Grass, 10, 7, {3, 4, 4, 4}},
+        ReachCase{"power3_grass_just_past_the_last_up_piece", 10, 10, 3, tile::Grass, 10, 6, {4, 4, 4, 4}},
         ReachCase{"power18_open_to_the_edges", 10, 10, 18, -1, 0, 0, {11, 19, 13, 11}},
         ReachCase{"power18_in_the_corner", 0, 0, 18, -1, 0, 0, {1, 19, 19, 1}},
         ReachCase{"grass_stops_up", 10, 10, 18, tile::Grass, 11, 5, {5, 19, 13, 11}},
@@ -63,11 +67,12 @@
         ReachCase{"warp_lets_it_through", 10, 10, 18, tile::Warp, 10, 14, {11, 19, 13, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A cell that first takes a walking enemy and then the hero, with whether a power-1 burst at (10,
-// 10) should catch each there.
+// A cell that first takes a walking enemy and then the hero, with whether a burst at (10, 10) of the
+// given power should catch each there.
 struct BandCase {
     int x, y;
     bool enemyCaught, heroCaught;
+    int power = 1;
 };
 
 class BlastBands : public RulesTest, public ::testing::WithParamInterface<BandCase> {
@@ -88,16 +93,17 @@
 };
 
 // Power 1 at (10, 10): enemies from x 8 to 11 in rows 9..11 and y 8 to 11 in columns 9..11; the hero's
-// bands lose the left column and the top row.
+// bands lose the left column and the top row. More power moves the ends of the bands outwards with the
+// arms but leaves the bands three cells wide.
 TEST_P(BlastBands, enemyBandsReachOneFurtherLeftAndUpThanTheHeros)
 {
     const BandCase& c = GetParam();
-    fireAt(10, 10, 1);
-    // In the enemy half the hero stays at (25, 20), out of a power-1 burst, so host.kills must
+    fireAt(10, 10, c.power);
+    // In the enemy half the hero stays at (25, 20), beside the bands at any power, so host.kills must
     // stay 0. Only the enemy's State shows the catch, and 20 is the first kill's state.
     walker(0, c.x, c.y);
     burstFire(s, canvas, host);
-    EXPECT_EQ(s.Enemies[0].State == 20, c.enemyCaught) << c.x << "," << c.y;
+    EXPECT_EQ(s.Enemies[0].State == 20, c.enemyCaught) << c.x << "," << c.y << " power " << c.power;
     EXPECT_EQ(host.kills, 0);
 
     // Copying a default PlayState over the fixture's state removes the enemy and the fire before
@@ -105,11 +111,11 @@
     auto fresh = std::make_unique<PlayState>();
     *state = *fresh;
     FakeHost heroHost;
-    fireAt(10, 10, 1);
+    fireAt(10, 10, c.power);
     s.HeroX = int16_t(c.x);
     s.HeroY = int16_t(c.y);
     burstFire(s, canvas, heroHost);
-    EXPECT_EQ(heroHost.kills, c.heroCaught ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(heroHost.kills, c.heroCaught ? 1 : 0) << c.x << "," << c.y << " power " << c.power;
 }
 
 // Read against the bands: (8, 10) and (9, 8) catch an enemy but not the hero, and (9, 9) catches
@@ -123,6 +129,24 @@
                                            BandCase{9, 9, true, true}, BandCase{10, 11, true, true},
                                            BandCase{10, 12, false, false}, BandCase{8, 8, false, false},
                                            BandCase{12, 12, false, false}, BandCase{9, 8, true, false}));
+
+// The arms measure 4, so enemies are caught from 6 to 13 along each arm and the hero from 7 to 13. The
+// cells (6, 8), (8, 6), (8, 8) and (12, 12) lie beside the bands.
+INSTANTIATE_TEST_SUITE_P(Power3, BlastBands,
+                         ::testing::Values(BandCase{5, 10, false, false, 3}, BandCase{6, 10, true, false, 3},
+                                           BandCase{7, 10, true, true, 3}, BandCase{13, 10, true, true, 3},
+                                           BandCase{14, 10, false, false, 3}, BandCase{10, 5, false, false, 3},
+                                           BandCase{10, 6, true, false, 3}, BandCase{10, 7, true, true, 3},
+                                           BandCase{10, 13, true, true, 3}, BandCase{10, 14, false, false, 3},
+                                           BandCase{6, 9, true, false, 3}, BandCase{6, 8, false, false, 3},
+                                           BandCase{9, 6, true, false, 3}, BandCase{8, 6, false, false, 3},
+                                           BandCase{8, 8, false, false, 3}, BandCase{12, 12, false, false, 3}));
+
+// The left and up arms run to the field edge; the right arm is capped at 19 and so ends at column 28.
+INSTANTIATE_TEST_SUITE_P(Power18, BlastBands,
+                         ::testing::Values(BandCase{0, 10, true, true, 18}, BandCase{28, 10, true, true, 18},
+                                           BandCase{29, 10, false, false, 18}, BandCase{10, 0, true, true, 18},
+                                           BandCase{10, 21, true, true, 18}));
 
 // A HiddenPassage at (11, 10) cuts the right arm to 1, so only the vertical band still covers
 // column 11. Walker 0 on the passage is the first kill (State 20) and walker 2 at (11, 12) the
